The host port tests treat the two address increment bits of the control word, 0800h for writes and 1000h for reads, as a single switch: both are set or both are clear. A board that mixed up the two directions would pass. I want each bit pinned on its own, for single words and for strings, and byte-wide writes checked with the write increment off. The tests should also pin the carry into the high half of the address, reads that run past the frame buffer, and repeated reads without increment. Transfers depend on where the next word goes.

The host port has one address register and one data register, so the main thing a caller relies on is where the address stands after each access. The description at the top of these tests says the address moves on while bits 1800h of the control word are set. That wording hides the fact that 1800h is two bits. The board's header names them `controlIncrementOnWrite`, 0800h, and `controlIncrementOnRead`, 1000h, and gives each one its own direction.

The tests follow the merged wording. The test without increment writes a string, checks that the address is still 0, and then writes 1800h to turn both directions back on. The power-up state is also 1800h. A board that moved the address whenever either bit was set, or that tested the read bit on a write, would therefore give the same results in these tests as a correct board.

A concrete case shows the difference. Suppose the words at 0, 10h and 20h hold 1111h, 2222h and 3333h, the control word is 1000h, and I write 4444h and then 5555h starting at address 10h. A correct board puts both words at 10h and leaves 3333h at 20h. A board with one combined switch puts 5555h at 20h and destroys the 3333h. The present checks accept both boards, while a check with 1000h alone separates them.

I want one test per direction, built as mirror images. With 0800h alone, writes must move on and reads must stay. With 1000h alone, reads must move on and writes must stay. Each test needs both halves, because a board that ignored the control word and always moved on would satisfy the moving half, and a board that never moved would satisfy the other half.

Both tests use single words as well as strings. A device behind these ports can serve word strings with a block transfer of its own, so the string path and the single-word path are probably separate code, and each can get the increment wrong independently. The helpers `boardWord` and `setBoardWord` set the address before every access, so they say nothing about whether a single word access moves it. The new cases therefore use `pc::inpw` and `pc::outpw` on the data register directly and then read the address register.

Write increment alone also has a natural use that is worth pinning: read a word, change it and write it back. With 0800h set, a program sets the address to 10h, reads 2222h as often as it likes, and writes 4444h to the same place. Only then does the address go to 20h. The test ends with this sequence and checks that the neighbours at 0 and 20h keep 1111h and 3333h.

The second gap is the carry. The row test starts at 3 * 8192, which is 24576, and 512 words take the address to 32768. The low register never overflows on the way. A board that added 16 to the low half and dropped the carry would pass that test and then corrupt any transfer that runs across a multiple of 65536 bits, which is every 8 KB of board memory.

For the carry I start a string of three words at FFF0h. The first word belongs at FFF0h, the second at 10000h and the third at 10010h, and the low half of the address should then read 0020h. If the carry were lost, the low half would still read 0020h, so that check alone proves nothing about the high half. The words at 10000h and 10010h decide it, together with a check that address 0 still reads 0. Three single reads from FFF0h then cover the same crossing in the other direction and on the single-word path.

I considered checking the high half by reading the register at port+2. Checking through the data is stronger, because it shows where the words really went and does not depend on how the register reads back. I keep the low register reads because the row test already relies on them.

The row test reads its 512 words back but checks only their contents. Since the string read should leave the address at 32768 just as the string write does, I check the low half there too. This would catch a block read that copies the right data and forgets to update the register.

At the end of the frame buffer, a string write already shows that the words outside are dropped, and a read at `lastWord + 16` gives 0. The missing case is a run of reads from one starting address. Three single reads from `lastWord` should give 1111h, 0 and 0. If the address failed to move, the second read would give 1111h again. I use single reads here and avoid a statement about how a string read fills its destination beyond the end, because that would still have to be checked against the board.

The test with both bits clear covers writes only. After it, address 0 holds 0303h, so a string read of three words should give 0303h three times and leave the address at 0. The destination starts as EEEEh, so a read that delivered fewer words would show. This has to happen before 1800h is written, while the increment is still off in both directions.

Byte-wide access has its own rule: the low byte leaves the address alone and the high byte completes the word. I check the address between the two bytes, where it must still be 20h, so that a failure points to the byte that caused it. Then I set 1000h alone and write 66h and 77h at 20h. The address must stay at 20h and the word there must read 7766h. Leaving the read bit set makes this case sharper than clearing the whole control word, because it also fails a board that tests the wrong bit.

The final checks in these tests go through `boardWord`, which sets the address first and reads one word, so they give the right answer with any control value and the control word needs no restoring. Each test also boots its own board, and the power-up check shows that the increments are on after a boot. I use the board's own names for the two bits where a test sets one alone, and I keep the literal 1800h where the tests already state it, because there the number is part of what they pin. The description at the top has to change as well, since it should say which bit governs which direction.

@@ -1,10 +1,12 @@
 /*
  * Tests the board's host port. A bit address is loaded through the registers from port to port+3,
  * and words read or written at port+4 go to that address in board memory. The address then moves
- * on 16 bits per word while bits 1800h of the control word at port+6 are set. Tests cover string
- * transfers, clipping at the end of the frame buffer, disabled increment, byte-wide register
- * access and packets written into the queue area. The last test sends hostile packet streams and
- * checks that PC memory outside the board's window is never touched.
+ * on 16 bits: after a write while bit 0800h of the control word at port+6 is set, after a read
+ * while bit 1000h is set. Tests cover string transfers, the carry into the high half of the
+ * address, clipping at the end of the frame buffer, the increment disabled for both directions
+ * and for one alone, byte-wide register access and packets written into the queue area. The last
+ * test sends hostile packet streams and checks that PC memory outside the board's window is never
+ * touched.
  */
 #include "machine/pgl/pgl_support.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using machine::pgl::controlIncrementOnRead;
+using machine::pgl::controlIncrementOnWrite;
 using machinetest::Bytes;
 using machinetest::operator+;
 using machinetest::packet;
@@ -40,6 +44,28 @@
     setAddress(3 * 8192);
     pc::inpwString(port + 4, back.data(), uint32_t(back.size()));
     EXPECT_EQ(back, words);
+    // Reading the row moves the address as far as writing it did.
+    EXPECT_EQ(pc::inpw(port), (3 * 8192 + 512 * 16) & 0xFFFF);
+}
+
+TEST_F(PglTest, TheAddressCarriesIntoItsHighHalf) {
+    bootPgl(15);
+    // FFF0h is the last word address that fits the low half; the next word lies at 10000h.
+    const std::vector<uint16_t> words{0x1234, 0x5678, 0x9ABC};
+    setAddress(0xFFF0);
+    pc::outpwString(port + 4, words.data(), uint32_t(words.size()));
+    EXPECT_EQ(pc::inpw(port), 0x0020);
+    EXPECT_EQ(boardWord(0xFFF0), 0x1234);
+    EXPECT_EQ(boardWord(0x10000), 0x5678);
+    EXPECT_EQ(boardWord(0x10010), 0x9ABC);
+    // Without the carry the second word would have landed here.
+    EXPECT_EQ(boardWord(0), 0);
+
+    // Single reads cross the same boundary.
+    setAddress(0xFFF0);
+    for (const uint16_t word : words) {
+        EXPECT_EQ(pc::inpw(port + 4), word);
+    }
 }
 
 TEST_F(PglTest, AStringPastTheFrameBufferKeepsOnlyWhatLiesInside) {
@@ -54,6 +80,11 @@
     // The second and third words fall outside and are dropped, so the word after the last one
     // reads 0.
     EXPECT_EQ(boardWord(lastWord + 16), 0);
+    // Single reads run past the end as well: a read that did not move on would give 1111h again.
+    setAddress(lastWord);
+    EXPECT_EQ(pc::inpw(port + 4), 0x1111);
+    EXPECT_EQ(pc::inpw(port + 4), 0);
+    EXPECT_EQ(pc::inpw(port + 4), 0);
     // Far beyond any memory: reads 0, keeps nothing.
     setBoardWord(0x40000000, 0x5555);
     EXPECT_EQ(boardWord(0x40000000), 0);
@@ -68,11 +99,71 @@
     pc::outpwString(port + 4, words.data(), 3);
     // The address is still 0 after three words.
     EXPECT_EQ(pc::inpw(port), 0);
+    // Reads stay too: a string of three takes the word at address 0 three times.
+    std::vector<uint16_t> back(3, 0xEEEE);
+    pc::inpwString(port + 4, back.data(), uint32_t(back.size()));
+    EXPECT_EQ(back, std::vector<uint16_t>(3, 0x0303));
+    EXPECT_EQ(pc::inpw(port), 0);
     // Writing 1800h restores the increment before the board is read back.
     pc::outpw(port + 6, 0x1800);
     // Each word overwrote the same place, so only the last one remains.
     EXPECT_EQ(boardWord(0), 0x0303);
     EXPECT_EQ(boardWord(16), 0);
+}
+
+TEST_F(PglTest, WriteIncrementAloneLeavesReadsInPlace) {
+    bootPgl(15);
+    pc::outpw(port + 6, controlIncrementOnWrite);
+    // Writes move on, as a single word and as a string.
+    setAddress(0);
+    pc::outpw(port + 4, 0x1111);
+    EXPECT_EQ(pc::inpw(port), 0x10);
+    const std::vector<uint16_t> words{0x2222, 0x3333};
+    pc::outpwString(port + 4, words.data(), uint32_t(words.size()));
+    EXPECT_EQ(pc::inpw(port), 0x30);
+
+    // Reads give the word at 10h again and again.
+    setAddress(0x10);
+    EXPECT_EQ(pc::inpw(port + 4), 0x2222);
+    EXPECT_EQ(pc::inpw(port + 4), 0x2222);
+    std::vector<uint16_t> back(3, 0xEEEE);
+    pc::inpwString(port + 4, back.data(), uint32_t(back.size()));
+    EXPECT_EQ(back, std::vector<uint16_t>(3, 0x2222));
+    // So a write after them replaces the word just read, and only then the address moves.
+    pc::outpw(port + 4, 0x4444);
+    EXPECT_EQ(pc::inpw(port), 0x20);
+    EXPECT_EQ(boardWord(0), 0x1111);
+    EXPECT_EQ(boardWord(0x10), 0x4444);
+    EXPECT_EQ(boardWord(0x20), 0x3333);
+}
+
+TEST_F(PglTest, ReadIncrementAloneLeavesWritesInPlace) {
+    bootPgl(15);
+    setBoardWord(0, 0x1111);
+    setBoardWord(0x10, 0x2222);
+    setBoardWord(0x20, 0x3333);
+    pc::outpw(port + 6, controlIncrementOnRead);
+    // Reads move on, as a single word and as a string.
+    setAddress(0);
+    EXPECT_EQ(pc::inpw(port + 4), 0x1111);
+    EXPECT_EQ(pc::inpw(port), 0x10);
+    const std::vector<uint16_t> rest{0x2222, 0x3333};
+    std::vector<uint16_t> back(2, 0xEEEE);
+    pc::inpwString(port + 4, back.data(), uint32_t(back.size()));
+    EXPECT_EQ(back, rest);
+    EXPECT_EQ(pc::inpw(port), 0x30);
+
+    // Writes all go to 10h, and the word after it keeps its value.
+    setAddress(0x10);
+    pc::outpw(port + 4, 0x4444);
+    pc::outpw(port + 4, 0x5555);
+    EXPECT_EQ(boardWord(0x20), 0x3333);
+    const std::vector<uint16_t> words{0x6666, 0x7777};
+    setAddress(0x10);
+    pc::outpwString(port + 4, words.data(), uint32_t(words.size()));
+    EXPECT_EQ(pc::inpw(port), 0x10);
+    EXPECT_EQ(boardWord(0x10), 0x7777);
+    EXPECT_EQ(boardWord(0x20), 0x3333);
 }
 
 TEST_F(PglTest, RegistersTakeBytesAndWords) {
@@ -83,11 +174,20 @@
     pc::outpw(port + 2, 0);
     // Bit address 20h is byte 4, which the check below reads as pixel (4, 0).
     pc::outp(port + 4, 0x44); // the low byte of the word at 20h, no increment yet
+    EXPECT_EQ(pc::inpw(port), 0x20);
     pc::outp(port + 5, 0x55); // the high byte, then on to the next word
     // The high-byte write completes the word and moves the address 16 bits on, to 30h.
     EXPECT_EQ(pc::inpw(port), 0x30);
     EXPECT_EQ(pixel(4, 0), 0x44);
     EXPECT_EQ(pixel(5, 0), 0x55);
+
+    // With the increment on for reads alone, the high byte leaves the address where it is.
+    pc::outpw(port + 6, controlIncrementOnRead);
+    setAddress(0x20);
+    pc::outp(port + 4, 0x66);
+    pc::outp(port + 5, 0x77);
+    EXPECT_EQ(pc::inpw(port), 0x20);
+    EXPECT_EQ(boardWord(0x20), 0x7766);
 }
 
 TEST_F(PglTest, WholeWordsIntoTheQueueAreaCarryPackets) {
